The antialiasing run tests are weak on a picture where only some of the pixels are supersampled. For the whole sphere picture, nothing says what a pixel may look like at a threshold above zero, or whether the supersampled counts in the verbose rows add up to the one in the statistics. A miscount on one side would go unnoticed.

Please cover the sphere at a middling threshold: pixel values against the geometry, and the pixel, ray and per-row counts against each other. The uniform red picture should also confirm that no extra rays are traced.

The pixel loop in the sphere test counts how many of nine positions around a pixel hit the sphere, and expects the red value to lie within 1 of `std::floor(hits / 9.0 * 255.0)`. That expectation is only right when every pixel is supersampled. It says nothing about a run in which the threshold decides which pixels are worth nine more rays, and that decision is the reason the threshold exists.

The uniform red picture covers the opposite extreme. It runs with `+A0.3` and `+V`, expects `HEIGHT + 1u` row messages that report zero, and expects the `# Pixels Supersampled` statistic to be 0. Because both sides are zero, their agreement proves little. A row counter and a total that drift apart as soon as an edge appears would still pass there. The test also never looks at `# Rays Calculated`, so needless rays on a flat picture would go unnoticed.

What I want is a run between the two extremes: the sphere at `+A0.3` with `+R3`, `-J` and `+V`. Jitter has to be off, since otherwise the nine positions cannot be worked out from the geometry. I pass the depth explicitly because `Antialias_Depth` is one of the settings that survive from run to run, and the factor of nine should be visible in the test itself.

For the pixel values, I considered predicting exactly which pixels get supersampled. That would mean copying the comparison with neighbouring pixels into the test, including the effect of neighbours that have already been averaged, and the test would then mirror the implementation instead of checking it. A weaker statement is enough and does not depend on scan order: each pixel shows either its own single sample, 0 or 255, or the average of its nine samples within the same tolerance of 1. Any other value is wrong, whatever the selection rule is.

Pixel (23, 9) shows the difference. Its own position hits the sphere, and seven of its nine positions do, so the average is 198. The present loop computes seven hits and accepts 197 to 199 only. The new case accepts 255 as well, because at this threshold a pixel may legitimately keep its single sample, but it rejects something like 128. At pixel (24, 9) the centre and all nine positions miss, so both alternatives are 0 and only 0 or 1 passes.

A picture with no antialiasing at all would also satisfy that rule, so I count the pixels whose red is neither 0 nor 255 and require at least one. Such a value can only come from averaging, so the supersampled statistic must be at least as large as that count. It must also stay below `WIDTH * (HEIGHT + 1)`, since the sphere is surrounded by plain black where neighbours do not differ. The lower bound is deliberately not an equality: a supersampled pixel whose samples all agree comes out as plain red or black, and the row above the picture is counted without being in the file.

The ray count then follows from the other two. Each traced pixel costs one ray, and each supersampled one costs nine more at depth 3. With 100 supersampled pixels the statistics would have to show 900 rays on top of `WIDTH * (HEIGHT + 1)`. For the uniform picture the same rule gives no extra rays, so there I add the check that `# Rays Calculated` equals `WIDTH * (HEIGHT + 1)`. Today that test would pass with any ray total.

For the verbose rows the fixture needs a way to read the numbers. I search the log and standard output together, as the uniform test does, for the word `supersampled` with a space on either side, and take the number that follows. Text with no digit straight after it is skipped, so an unrelated message cannot make `std::stol` throw. The capitalised statistics label does not match. There must be `HEIGHT + 1u` counts and their sum must equal the statistic. I do not assert individual rows, because a pixel may probably be supersampled while the row below it is being traced, and which row then reports it is a detail I would not fix here.

The uniform test keeps its own search for the exact text with `0 times.`, because the new reader looks only at the number and would be a looser check of the wording. Its existing expectations stay as strict as they are.

The nine-position count is now needed in two tests, so it belongs in a small function next to `sample_hits_sphere`, and the existing loop calls it with the same offsets of a third of a pixel. Its expected values do not change. Summing the rows uses `std::accumulate`, which needs `<numeric>`, and the comment at the top of the file should mention that the counts are now checked against each other.

@@ -1,9 +1,11 @@
 // Whole runs with "+A": supersampled pixels against the average of their
 // samples worked out from the geometry, the counts the statistics and the
-// verbose lines give, jitter from run to run and a window of the picture.
+// verbose lines give and whether they agree, jitter from run to run and a
+// window of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     return 1.5 * 1.5 - 25.0 + b * b >= 0.0;
 }
 
+// How many of the nine samples of a pixel at depth 3 without jitter hit.
+int nine_sample_hits(int x, int y) {
+    int hits = 0;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) hits += sample_hits_sphere(x + i / 3.0, y + j / 3.0);
+    return hits;
+}
+
 class AntialiasRun : public ::testing::Test {
 protected:
     void TearDown() override { settings() = saved_; }
@@ -64,6 +74,18 @@
         return digits == std::string::npos ? -1 : std::stol(host.out.substr(digits));
     }
 
+    // The number each verbose row line gives for its supersampled pixels.
+    std::vector<long> supersampled_by_row() const {
+        const std::string said = host.log + host.out;
+        const std::string label = " supersampled ";
+        std::vector<long> counts;
+        for (size_t at = said.find(label); at != std::string::npos; at = said.find(label, at + 1)) {
+            const size_t digits = at + label.size();
+            if (said.find_first_of("0123456789", digits) == digits) counts.push_back(std::stol(said.substr(digits)));
+        }
+        return counts;
+    }
+
     testing::InstalledRecordingHost host;
     testing::TempDir dir;
     std::vector<unsigned char> bytes;
@@ -78,9 +100,7 @@
     int edge_pixels = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            int hits = 0;
-            for (int i = -1; i <= 1; ++i)
-                for (int j = -1; j <= 1; ++j) hits += sample_hits_sphere(x + i / 3.0, y + j / 3.0);
+            const int hits = nine_sample_hits(x, y);
             if (hits != 0 && hits != 9) ++edge_pixels;
             EXPECT_NEAR(pixel(x, y).red, std::floor(hits / 9.0 * 255.0), 1) << x << "," << y;
             EXPECT_EQ(pixel(x, y).green, 0);
@@ -115,6 +135,32 @@
     EXPECT_NE(first, bytes);
 }
 
+TEST_F(AntialiasRun, MiddlingThresholdSupersamplesSomePixelsAndTheCountsAgree) {
+    render(SPHERE_SCENE, {"-D", "+A0.3", "+R3", "-J", "+V"});
+    ASSERT_EQ(bytes.size(), 18u + WIDTH * HEIGHT * 3);
+    long blended = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            // Either the pixel's own single sample or the average of nine.
+            const int red = pixel(x, y).red;
+            const int own = sample_hits_sphere(x, y) ? 255 : 0;
+            const double average = std::floor(nine_sample_hits(x, y) / 9.0 * 255.0);
+            EXPECT_TRUE(red == own || std::abs(red - average) <= 1.0) << x << "," << y << ": " << red;
+            if (red != 0 && red != 255) ++blended;
+        }
+    const long traced = WIDTH * (HEIGHT + 1);
+    const long supersampled = statistic("# Pixels Supersampled");
+    // A blended colour can only come from supersampling.
+    EXPECT_GT(blended, 0);
+    EXPECT_GE(supersampled, blended);
+    EXPECT_LT(supersampled, traced);
+    EXPECT_EQ(statistic("# Pixels Calculated"), traced);
+    EXPECT_EQ(statistic("# Rays Calculated"), traced + supersampled * 9);
+    const std::vector<long> rows = supersampled_by_row();
+    EXPECT_EQ(rows.size(), HEIGHT + 1u);
+    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0L), supersampled);
+}
+
 TEST_F(AntialiasRun, UniformPictureSaysEveryRowSupersampledNothing) {
     render(RED_ALL_OVER, {"-D", "+A0.3", "+V"});
     const std::string said = host.log + host.out;
@@ -125,6 +171,8 @@
     EXPECT_EQ(lines, HEIGHT + 1u);
     EXPECT_EQ(said.find(" supersampled 1"), std::string::npos);
     EXPECT_EQ(statistic("# Pixels Supersampled"), 0);
+    // One ray per pixel and none besides.
+    EXPECT_EQ(statistic("# Rays Calculated"), WIDTH * (HEIGHT + 1));
 }
 
 TEST_F(AntialiasRun, WindowComparesItsFirstColumnWithTheBlackLeftOfIt) {
